A character that has no automatic crafting settings file yet starts with no active recipes: LoadConfigFile returns ACCFG_NO_FILE, so the same recipes, trigger items and thresholds must be set up again for each new character. Let such a character start from a shared settings file, "../data/help/AutoComposite.cfg", which has the format of the per-character files. When it is used, the load returns the result of that file. A character's own file must still win, even if it is damaged or holds an empty list. Without either file the result stays ACCFG_NO_FILE. Saving still writes the character's own file.

LoadConfigFile builds one path from the character's name and opens it for reading. If the open fails, it returns ACCFG_NO_FILE at once. The path depends on the name alone, so settings that suit every character have no place to live, and someone who wants them for a new character has to repeat the setup or copy a file under the new name.

What I want is a second source that is consulted when the first one is absent. The format needs no change, because the per-character file already carries everything a recipe needs: the craft, the group, the product, the trigger item and the threshold. A player can therefore make the shared file by copying an existing character's file to the new place. The program itself does not write there.

The location matters. If the shared file lay inside the AutoComposite folder under a name like "default", a character of that name would overwrite it with every save. CraftConfigPath always puts the folder in front of the name, and IsPlainGbkFileName refuses names with ".." or with a slash outside a two-byte character. A file beside the folder, "../data/help/AutoComposite.cfg", is therefore out of reach of any character's name.

The smallest way would be to try a second Open when the first gives null, and leave the rest of LoadConfigFile alone. That would work, but the function already mixes opening, the size limit, reading and applying the records while the handle is open. I prefer to move the reading of one file into a helper, ReadCraftConfigFile, which returns ACCFG_READ or the code of the failure. The choice between the two files then rests on one result code, and both files pass the same checks. The handle is also closed before any record is applied.

Only ACCFG_NO_FILE leads to the shared file. If the character's own file has a short header, a short body or a body length that reaches the limit, the caller still gets ACCFG_BAD_RECORD. Falling back there would hide the damage behind a successful load. ACCFG_NO_MEMORY does not fall back either. A file that exists but cannot be opened counts as missing, because Open gives the same null for both cases and the present code does not tell them apart either.

Take a character "nobody" without a file, and a shared file that holds one valid record. Under the present lines Open returns null for "../data/help/AutoComposite/nobody.cfg", and the result is ACCFG_NO_FILE, which is -1. Under the new lines the first read gives the same code, the second read fills the buffer from the shared file, and ApplyConfig decides the result. For a record whose craft, group and product are known, that should be ACCFG_READ, which is 1, with the recipe active. If the shared file is missing too, the second read also gives -1 and the caller sees what it sees today.

Now take a character "hero" who switched every recipe off and saved. SaveConfigFile writes a header even when the body is empty, so the file is 20 bytes long with a body length of 0. Both versions read that header, skip the body read and pass 20 bytes to ApplyConfig. The new lines do not open the shared file here, so the recipes the player switched off do not come back at the next login. This now depends on the empty list being written at all, so I put a comment saying so in SaveConfigFile.

Memory errors need some care. At present one try block covers both the resize for the body and the call of ApplyConfig, so a std::bad_alloc from either becomes ACCFG_NO_MEMORY. After the split the helper catches the one from the resize and closes the handle, and LoadConfigFile keeps a try block around ApplyConfig. The first 20 bytes are allocated outside both blocks, as they are today, but before the file is opened, so an exception there leaves no open handle behind. The buffer is resized to 20 bytes at the start of each read, so the second read does not depend on what the first one left in it.

A damaged shared file gives its own error code to every character that falls back to it. I think that is right, since whoever put the file there should learn that it is unusable. Records take effect one by one, as the comment above ApplyConfig says, so an error in a later record of the shared file leaves the earlier ones active, just as with a character's own file. The comment on the body limit names LoadConfigFile as the place of the test, so it has to name the helper instead.

Tests should pin down four cases: no own file with a valid shared file, which gives ACCFG_READ and the shared recipes; an own file with other recipes, which wins; an own file with an empty list, which leaves nothing active; and a damaged own file, which still gives ACCFG_BAD_RECORD although a valid shared file exists. A save after a shared load should also leave the shared file's bytes unchanged. The program's tests already expect ACCFG_NO_FILE for "nobody", and that holds as long as no shared file lies in their data folder.

@@ -2,7 +2,8 @@
 // (the letters "QXAC", 0x01000000, the number of records, 5, the body's
 // length; little-endian) and a body of records, each five zero-terminated
 // texts: the craft, the group, the product's name, the trigger item's name and
-// the threshold in decimal digits.
+// the threshold in decimal digits. A character without a file of its own starts
+// from a shared file of the same format, which is read here but never written.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,10 +19,13 @@
 namespace {
 
 const char kCraftConfigFolder[] = "../data/help/AutoComposite/";
+// Read for a character that has no file yet. It lies beside the folder, not in it, so that no
+// character's name can lead to it.
+const char kSharedCraftConfigPath[] = "../data/help/AutoComposite.cfg";
 const char kCraftConfigMagic[4] = {'Q', 'X', 'A', 'C'};
 constexpr DWORD kCraftConfigVersion = 0x01000000;
 constexpr DWORD kCraftConfigTexts = 5;
-// LoadConfigFile tests this before it sizes its buffer by the file's own figure; the longest
+// ReadCraftConfigFile tests this before it sizes its buffer by the file's own figure; the longest
 // accepted body is 0x1FFFFF bytes.
 constexpr DWORD kCraftConfigBodyLimit = 0x200000;  // a body must be shorter
 constexpr int kCraftConfigHeaderSize = 20;
@@ -45,6 +49,34 @@
   out.assign(reinterpret_cast<const char*>(body + at), length);
   at += length + 1;
   return true;
+}
+
+// Reads one settings file, header included, into bytes: ACCFG_READ when the announced body is there
+// in full, otherwise the code of the failure. The records are not looked at.
+int ReadCraftConfigFile(const char* path, std::vector<BYTE>& bytes) {
+  bytes.resize(kCraftConfigHeaderSize);
+  SStreamHandle* file = g_pStream ? g_pStream->Open(path, "rb") : nullptr;
+  if (!file) return ACCFG_NO_FILE;
+  // This result stands when the header or body is short or the body length reaches the limit.
+  int result = ACCFG_BAD_RECORD;
+  if (g_pStream->Read(bytes.data(), kCraftConfigHeaderSize, 1, file) == 1) {
+    ByteReader header(bytes.data(), kCraftConfigHeaderSize);
+    // Passes over the letters, the version, the record count and the text count, 4 bytes each.
+    header.Skip(16);
+    const DWORD bodySize = header.U32();
+    if (bodySize < kCraftConfigBodyLimit) {
+      try {
+        bytes.resize(kCraftConfigHeaderSize + bodySize);
+        // Taken only after the resize, which may move the buffer.
+        BYTE* body = bytes.data() + kCraftConfigHeaderSize;
+        if (bodySize == 0 || g_pStream->Read(body, bodySize, 1, file) == 1) result = ACCFG_READ;
+      } catch (const std::bad_alloc&) {
+        result = ACCFG_NO_MEMORY;
+      }
+    }
+  }
+  g_pStream->Close(file);
+  return result;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
       body.append(text.c_str(), std::strlen(text.c_str()) + 1);
     }
   }
+  // An empty list is written too: the character's own file keeps the shared one from being loaded.
   SStreamHandle* file = g_pStream ? g_pStream->Open(path.c_str(), "wb") : nullptr;
   if (!file) return ACCFG_NO_FILE;
   BYTE header[kCraftConfigHeaderSize];
@@ -105,31 +138,16 @@
   const std::string path = CraftConfigPath(charName);
   if (path.empty()) return ACCFG_BAD_NAME;
   platform::CreateDirectory(kCraftConfigFolder);
-  SStreamHandle* file = g_pStream ? g_pStream->Open(path.c_str(), "rb") : nullptr;
-  if (!file) return ACCFG_NO_FILE;
-  std::vector<BYTE> bytes(kCraftConfigHeaderSize);
-  // This result stands when the header is short or the body length reaches the limit.
-  int result = ACCFG_BAD_RECORD;
-  if (g_pStream->Read(bytes.data(), kCraftConfigHeaderSize, 1, file) == 1) {
-    ByteReader header(bytes.data(), kCraftConfigHeaderSize);
-    // Passes over the letters, the version, the record count and the text count, 4 bytes each, to
-    // reach the body's length.
-    header.Skip(16);
-    const DWORD bodySize = header.U32();
-    if (bodySize < kCraftConfigBodyLimit) {
-      try {
-        bytes.resize(kCraftConfigHeaderSize + bodySize);
-        // Taken only after the resize, which may move the buffer.
-        BYTE* body = bytes.data() + kCraftConfigHeaderSize;
-        const bool read = bodySize == 0 || g_pStream->Read(body, bodySize, 1, file) == 1;
-        result = read ? ApplyConfig(bytes.data(), bytes.size()) : ACCFG_BAD_RECORD;
-      } catch (const std::bad_alloc&) {
-        result = ACCFG_NO_MEMORY;
-      }
-    }
+  std::vector<BYTE> bytes;
+  int result = ReadCraftConfigFile(path.c_str(), bytes);
+  // Only a missing file gives way to the shared one; a damaged file keeps its error code.
+  if (result == ACCFG_NO_FILE) result = ReadCraftConfigFile(kSharedCraftConfigPath, bytes);
+  if (result != ACCFG_READ) return result;
+  try {
+    return ApplyConfig(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    return ACCFG_NO_MEMORY;
   }
-  g_pStream->Close(file);
-  return result;
 }
 
 // Works on the whole file image, header included. Records take effect one by one, so an error in a
